The true-size capture always frames the slice-view set's crop box, even when the view being saved is a picture view. That box describes the volume and has nothing to do with the photograph or radiograph on screen, so the saved file has the wrong size and framing. Saving a picture view should give the visible pictures whole, at their true millimetre size, including when the study is in oblique cut mode. A very large picture may be saved at a lower resolution, provided its millimetres stay right. Captures of the slice views must not change.

salvarImagemTamanhoReal takes its frame from one source, conjunto->caixaRecorte. The sides sx, sy and sz come from that box, and largura and altura start as k * sx and k * sy. This is right for a cut through the volume, because the crop box is what the user sets there. A picture view shows vtkImageActor props, scaled to millimetres, and their extent is unrelated to the crop box. So the capture opens a window of an arbitrary size, centred on an arbitrary place.

The rest of the arithmetic already suits a picture. A picture view has tipoBase equal to TipoVista::Imagem, so the sagittal and coronal branches do not touch it and it keeps the x by y size. What is wrong is the box itself. I therefore make caixa a local copy and, for a picture view, fill it from the pictures. Everything computed from caixa afterwards then follows without a second sizing path, and the set's own crop box is not modified, which matters because the slice views clip by it.

For the extent I could use atorImagem alone, but a picture view can hold more than one picture: the program places a second one at the right edge of the first. Framing only atorImagem would cut the others off. ComputeVisiblePropBounds on the renderer would cover them, but it would also count curves or other props that reach outside the pictures. I prefer to walk the props of R, keep the visible vtkImageActor objects and join their bounds in a vtkBoundingBox. A hidden picture does not widen the frame. If no picture is visible, the box stays as copied and the capture proceeds as it does today.

Take one picture with bounds 0 to 100 mm in x and 0 to 50 mm in y, and k = 2. If the crop box still has the zeros a new CCaixaRecorte starts with, the present lines give largura and altura of 0. With the picture's box they become 200 and 100, which pixelsPorMilimetros turns into 756 by 378 pixels at 96 dots per inch. Stored at k * 96, that is 192 dots per inch, the file measures 100 by 50 mm again. With a second visible picture from 100 to 180 mm in x and 60 mm high, the frame becomes 180 by 60 mm.

Framing by the picture brings a size problem of its own. escalaPelaResolucao returns 1 when a file has no resolution, so each pixel counts as a millimetre. A picture 3000 mm wide at k = 3 would need a window 34016 pixels wide. I lower k while the longer side exceeds 16384 pixels, a common limit for a texture side: k = 2 still needs 22677, and k = 1 needs 11339, which fits. Since k drives both the pixels and the stored resolution, reducing it costs detail but not true size. It stops at 1, because a smaller integer factor has no meaning here. The loop applies only when the frame comes from pictures, so a slice capture keeps the factor its caller passes.

The oblique flag needs attention too. It is true whenever controle->tipoAngulacao() is 2, whatever the view. The size branches under it measure the volume image, and the later trimming to the oblique crop box probably has no case for a picture view, which would leave almost nothing of the frame. An oblique cut says nothing about a flat picture, so obliquo has to be false when the pictures supply the box.

The early return stays as it is: it still needs R, W, a slice-view set and its crop box, and it still runs before anything is resized. The signature does not change either, so the report code and the 3-D view's capture code keep calling it in the same way. The comment in CCorte2d.h that mentions only the crop box should be widened when that header is next touched.

A test should save a picture view whose image has a known resolution and compare the file's pixel size with the actor's bounds times k at 96 dots per inch. It should also cover a second picture beside the first, a hidden one, a picture view with tipoAngulacao returning 2, and a picture large enough to lower k. The crop box should be compared before and after, and the existing axial and sagittal captures should pass untouched.

@@ -1,5 +1,5 @@
 // Picture views (code 500: a photograph or scanned radiograph shown at millimetre scale with
-// the slice views' overlay painters and styles) and the true-size capture of a slice view.
+// the slice views' overlay painters and styles) and the true-size capture of a slice or picture view.
 #include "CCorte2d.h"
 
 #include <QFile>
@@ -18,8 +18,10 @@
 #include "persistence/CPerfilExibicao.h"
 #include "persistence/TipoVista.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkContextActor.h>
 #include <vtkContextScene.h>
@@ -29,6 +31,7 @@
 #include <vtkImageMapper3D.h>
 #include <vtkImageReader2.h>
 #include <vtkNew.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderLargeImage.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -125,9 +128,35 @@
         lista->adicionarImagemSemFase(atorImagem, nome, codigoVista);
 }
 
-// Resizes the window to the crop box at true size, renders it off the given renderer, writes the
-// file and then puts window and camera back. The factor k enlarges the pixel size and the k * 96
-// resolution handed to the writer together, so the size in millimetres stays the same.
+namespace {
+// Longest window side, in pixels, asked for when a picture view is captured.
+constexpr int LADO_MAXIMO_CAPTURA = 16384;
+
+// Puts into `caixa` the box around all visible pictures of the renderer; false, with `caixa`
+// untouched, when it shows none.
+bool caixaDasImagens(vtkRenderer* R, CCaixaRecorte& caixa)
+{
+    vtkBoundingBox uniao;
+    vtkPropCollection* props = R->GetViewProps();
+    vtkCollectionSimpleIterator it;
+    props->InitTraversal(it);
+    while (vtkProp* prop = props->GetNextProp(it)) {
+        vtkImageActor* ator = vtkImageActor::SafeDownCast(prop);
+        if (ator && ator->GetVisibility())
+            uniao.AddBounds(ator->GetBounds());
+    }
+    if (!uniao.IsValid())
+        return false;
+    uniao.GetBounds(caixa.x1, caixa.x2, caixa.y1, caixa.y2, caixa.z1, caixa.z2);
+    caixa.calcularCentroTamanho();
+    return true;
+}
+} // namespace
+
+// Resizes the window to the crop box, or in a picture view to the box around the visible pictures,
+// at true size, renders it off the given renderer, writes the file and then puts window and camera
+// back. The factor k enlarges the pixel size and the k * 96 resolution handed to the writer
+// together, so the size in millimetres stays the same.
 void CCorte2d::salvarImagemTamanhoReal(const char* arquivo, int vista, vtkRenderer* R, vtkRenderWindow* W, int k)
 {
     Q_UNUSED(vista);
@@ -136,7 +165,9 @@
     // not null either, since conjunto came from it.
     if (!R || !W || !conjunto || !conjunto->caixaRecorte)
         return;
-    const CCaixaRecorte& caixa = *conjunto->caixaRecorte;
+    // A copy: a picture view puts its own box here, and the set's crop box must stay as it is.
+    CCaixaRecorte caixa = *conjunto->caixaRecorte;
+    const bool soImagens = tipoBase == TipoVista::Imagem && caixaDasImagens(R, caixa);
     vtkNew<vtkWindowToImageFilter> filtroJanela;
     filtroJanela->SetInput(W);
     // Window size and camera scale are saved now because the capture overwrites both.
@@ -146,6 +177,10 @@
     // The box sides seen depend on the plane. With sides of 100, 80 and 50 mm and k = 2, an axial
     // view gives 200 x 160, a sagittal one 160 x 100 and a coronal one 200 x 100.
     const double sx = caixa.x2 - caixa.x1, sy = caixa.y2 - caixa.y1, sz = caixa.z2 - caixa.z1;
+    // A picture file without a resolution counts one millimetre per pixel and could ask for a huge
+    // window. A smaller k lowers pixels and resolution together, so the millimetres hold.
+    while (soImagens && k > 1 && pixelsPorMilimetros(k * std::max(sx, sy)) > LADO_MAXIMO_CAPTURA)
+        --k;
     double largura = k * sx, altura = k * sy;
     if (tipoBase == TipoVista::Sagital) {
         largura = k * sy;
@@ -155,7 +190,8 @@
     }
     // An oblique cut is measured on the current image itself, samples times spacing: 400 samples
     // of 0.25 mm give 100 mm. Without a current image the box sizes above stand.
-    const bool obliquo = controle->tipoAngulacao() == 2;
+    // Pictures are flat and have no oblique cut, whatever the mode of the study.
+    const bool obliquo = !soImagens && controle->tipoAngulacao() == 2;
     if (obliquo) {
         if (vtkImageData* atual = controle->getImagemAtual()) {
             int d[3];
